Starting a play and handling its drone are hard to follow and easy to break. initRoutes mixes random draws, per-song gauge tables and Route construction in one body. Nothing there says that the draw order matters, and the file comment wrongly suggests that variants and gauge quotas are drawn for explore plays only. The range check on the drone index is also written out three times. Please restructure this so that each of these rules is stated once and can be read separately. Plays must come out exactly as before, including for a given random seed.

initRoutes does three jobs in one body. It draws random numbers for the phases, the variants, the gauge quotas and the route order. It also holds the per-song tables quotaBase and quotaExtra, and it fills four Route objects field by field. Someone who only wants to know how an explore route differs from a scored one has to read past all the draws to reach the `if (explorePlay)` branch.

The hidden rule in that body is the order of the draws. They all come from std::rand, so the phases, the variants, the extra cells and the route order are consecutive slices of one sequence. If somebody moved the quota loop below the second shuffle, the code would still look right, but the same seed would give a different play. No comment warns about this today.

The file comment makes matters worse, because it says that variants and quotas are drawn "for explore plays". In fact both are drawn for every play, and the `explorePlay` condition only decides whether a route receives them. A reader who trusts the comment could move those draws under the condition as a harmless saving. That would shift the final shuffle, and so the routeOrder, of every scored play with a given seed.

Making the draws conditional is therefore the first alternative I reject. It would save a few calls to std::rand, but it would change what a seeded scored play looks like. Recording and watching plays are part of this program, and they probably depend on repeatable draws, although I would have to check how they seed the generator. I keep the unconditional draws and write down why they stay.

I gather the results of the draws in a small struct, PlayDraws, with one array of four per kind. initRoutes then shows the whole sequence in four consecutive calls: shuffleFour for the phases, drawVariants, dealGaugeCells, and shuffleFour for the order. The comment on the order sits directly above those calls, where somebody about to reorder them would see it.

shuffleFour is a private static member of Game, so a function local to this file cannot call it. I could move the shuffle into a local function, but the class declares it and the header must not change. Keeping the four calls inside initRoutes avoids that problem and has a benefit of its own, since the sequence stays visible in the member function instead of going behind one more call.

The two quota tables become one table of CellDeal entries, so a song's base and extra stand side by side. At present, song 1 has to be read as the second entry of quotaBase and the second entry of quotaExtra. In the new table it is simply `{1, 5}`. The values are the same pairs: 2 and 4, 1 and 5, 1 and 3, and 1 and 0.

Take an explore play of song 0 as an example, and suppose the four extra draws modulo 4 give 0, 2, 2 and 3. The present lines start from 2, 2, 2, 2 and end with quotas 3, 2, 4, 3, which is 12 cells. dealGaugeCells sets the same base and then performs the same four increments in the same order, so it also ends with 3, 2, 4, 3. For song 3 the extra is 0, so the loop draws nothing under either form and every route keeps 1 cell.

Building a route moves to makeRoute, which takes the game, the draws and the route's index. The fields it reads from the game, namely volumeFactor, audioOffset, inputOffset and explorePlay, are public, so it needs no special access. A scored route still gets only its shifts and its phase. An explore route additionally gets its variant, exploreMode 1, and its quota in both exploreQuota and gaugeLevel. The loop in initRoutes shrinks to a single push_back per route.

The drone functions have a similar problem on a smaller scale. startDrone, pauseDrone and resumeDrone each spell out that droneIndex must lie within the drones vector, and the last two also test dronePlaying. These copies have to agree, because an index that startDrone tolerates must also be tolerated when the play is paused. I put the range check in droneAt, which returns null for an index outside the list, and startedDrone adds the dronePlaying test on top of it.

Clamping the index, or refusing to start with a bad one, would also get rid of the checks, but it would change behaviour. Suppose there are four drones and mode is 4. Today droneIndex becomes 4, no sound starts, and dronePlaying still becomes true. With droneAt the pointer is null, the block is skipped, and the line that sets dronePlaying still runs. A later pauseDrone gets null from startedDrone and does nothing, just as its present condition does.

For a valid case, take mode 2 with the same four drones. startDrone plays drones[2], sets it looping and gives it a volume of 100 times volumeFactor, in that order, and the new block makes the same three calls through the pointer. While dronePlaying is false, startedDrone returns null whatever the index is, so pausing or resuming before a drone has started remains without effect. The pointers live only inside one if statement, so a later change to the vector cannot leave one dangling.

The helpers go into an unnamed namespace at the top of the file, because they are details of how this file sets up a play and nobody else needs them. No declaration changes, so callers such as the play screen's `game.initRoutes()` and the tests' `game->pauseDrone()` compile and behave as they do now. The printed line and the clearRoutes call at the start of initRoutes also stay in place, ahead of the first draw.

A useful test would seed std::rand, call initRoutes, and compare the phase of each route and the routeOrder with values worked out from the same sequence by hand. Running it once with explorePlay false and once with it true should give the same phases and the same routeOrder, which pins down that the draws do not depend on the kind of play. For an explore play of song 0 it should also check that the quotas sum to 12 and that gaugeLevel equals exploreQuota. A drone test should cover an index outside the list, where dronePlaying becomes true and pausing and resuming are harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds, tears down, pauses and resumes one play. initRoutes clears the old play first. It then
- * draws shuffled phases and a shuffled route order and, for explore plays, per-route variants and
- * gauge quotas. From these it builds four Routes that carry the game's offsets and volume factor.
+ * draws shuffled phases, per-route variants, gauge quotas and a shuffled route order, in that
+ * order for every play, though only explore plays use the variants and quotas. From these it
+ * builds four Routes that carry the game's offsets and volume factor.
  * Pause and resume reach the drone chosen by mode, the final music once its stage has begun, and
  * each route's layers.
  */
@@ -13,6 +14,65 @@
 
 #include "assets/asset_files.h"
 #include "core/songs.h"
+
+namespace {
+
+// Gauge cells the routes start with in an explore play: `base` for each route, then `extra`
+// more dealt one by one to random routes.
+struct CellDeal {
+    int base;
+    int extra;
+};
+
+// By song. E.g. song 0 gives a base of 2 per route plus 4 random extras, 12 cells in all.
+const CellDeal cellDeals[4] = {{2, 4}, {1, 5}, {1, 3}, {1, 0}};
+
+// What chance decides for one play: the first three by route, then the shuffled route order.
+struct PlayDraws {
+    int phases[4];
+    int variants[4];
+    int quotas[4];
+    int order[4];
+};
+
+void drawVariants(int variants[4]) {
+    // Variants 1..5 match the layers the explore sequencer draws with 1 + rand() % 5.
+    for (int i = 0; i < 4; ++i) variants[i] = std::rand() % 5 + 1;
+}
+
+void dealGaugeCells(int quotas[4], int song) {
+    const CellDeal& deal = cellDeals[song];
+    for (int i = 0; i < 4; ++i) quotas[i] = deal.base;
+    for (int k = 0; k < deal.extra; ++k) quotas[std::rand() % 4] += 1;
+}
+
+// Route i of the game's new play. Only explore plays use the variants and quotas.
+Route makeRoute(const Game& game, const PlayDraws& draws, int i) {
+    Route route(i, game.volumeFactor);
+    route.audioShift = game.audioOffset;
+    route.inputShift = game.inputOffset;
+    route.phase = draws.phases[i];
+    if (game.explorePlay) {
+        route.exploreLayer = draws.variants[i];
+        route.exploreMode = 1;
+        route.exploreQuota = draws.quotas[i];
+        route.gaugeLevel = draws.quotas[i];
+    }
+    return route;
+}
+
+// The drone at an index, null for an index outside the list.
+sf::Sound* droneAt(std::vector<sf::Sound>& drones, int index) {
+    const bool inList = index >= 0 && index < static_cast<int>(drones.size());
+    return inList ? &drones[index] : nullptr;
+}
+
+// The drone startDrone has started, null when there is none to pause or resume.
+sf::Sound* startedDrone(Game& game) {
+    return game.dronePlaying ? droneAt(game.drones, game.droneIndex) : nullptr;
+}
+
+}  // namespace
 
 Game::Game() : routeHits(4, 0), routeMisses(4, 0) {}
 
@@ -44,40 +104,17 @@
     std::cout << "init routes !" << std::endl;
     clearRoutes();
 
-    int phases[4];
-    shuffleFour(phases);
-    int variants[4];
-    // Variants 1..5 match the layers the explore sequencer draws with 1 + rand() % 5.
-    for (int& v : variants) v = std::rand() % 5 + 1;
-
-    // Gauge cells each route starts with in an explore play: a base per song, then extra
-    // cells dealt one by one to random routes.
-    static const int quotaBase[4] = {2, 1, 1, 1};
-    static const int quotaExtra[4] = {4, 5, 3, 0};
-    const int s = song();
-    int quotas[4];
-    for (int& q : quotas) q = quotaBase[s];
-    // E.g. song 0 gives a base of 2 per route plus 4 random extras, 12 cells in all.
-    for (int k = 0; k < quotaExtra[s]; ++k) quotas[std::rand() % 4] += 1;
-
-    int order[4];
-    shuffleFour(order);
-    routeOrder.assign(order, order + 4);
+    // All draws share std::rand, so their order is part of what a seed gives. They are made
+    // for every play: skipping some outside explore plays would change the route order.
+    PlayDraws draws;
+    shuffleFour(draws.phases);
+    drawVariants(draws.variants);
+    dealGaugeCells(draws.quotas, song());
+    shuffleFour(draws.order);
+    routeOrder.assign(draws.order, draws.order + 4);
 
     routes.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        Route route(i, volumeFactor);
-        route.audioShift = audioOffset;
-        route.inputShift = inputOffset;
-        route.phase = phases[i];
-        if (explorePlay) {
-            route.exploreLayer = variants[i];
-            route.exploreMode = 1;
-            route.exploreQuota = quotas[i];
-            route.gaugeLevel = quotas[i];
-        }
-        routes.push_back(route);
-    }
+    for (int i = 0; i < 4; ++i) routes.push_back(makeRoute(*this, draws, i));
     musicLoops = 0;
 }
 
@@ -107,11 +144,10 @@
     if (dronePlaying) return;
     // The drone is picked by mode, not song; an out-of-range index still sets dronePlaying.
     droneIndex = mode;
-    if (droneIndex >= 0 && droneIndex < static_cast<int>(drones.size())) {
-        sf::Sound& drone = drones[droneIndex];
-        drone.play();
-        drone.setLoop(true);
-        drone.setVolume(100.0f * volumeFactor);
+    if (sf::Sound* drone = droneAt(drones, droneIndex)) {
+        drone->play();
+        drone->setLoop(true);
+        drone->setVolume(100.0f * volumeFactor);
     }
     dronePlaying = true;
 }
@@ -126,15 +162,11 @@
 }
 
 void Game::pauseDrone() {
-    if (dronePlaying && droneIndex >= 0 && droneIndex < static_cast<int>(drones.size())) {
-        drones[droneIndex].pause();
-    }
+    if (sf::Sound* drone = startedDrone(*this)) drone->pause();
 }
 
 void Game::resumeDrone() {
-    if (dronePlaying && droneIndex >= 0 && droneIndex < static_cast<int>(drones.size())) {
-        drones[droneIndex].play();
-    }
+    if (sf::Sound* drone = startedDrone(*this)) drone->play();
 }
 
 void Game::pauseSounds() {
